The payload cases in the report reader tests check only that the two ways of reading a payload agree, and that an accepted one gives at least one page. If both ways drop the text of a CDATA section or misread a number, the results still match and the test passes. Each case that is meant to read should also state the items its page holds, with their kind, rectangle, pen, colours and, for texts, the text and its attributes. The test should fail when the page holds anything else. The existing comparisons and refusal cases stay as they are.

The parameterised test reads each payload twice, once as it stands and once with a comment in front of the root, and compares the two results. For an accepted payload it adds one more check, that the rewritten XML contains `<page`. Nothing in these lines says what the page should hold, so the test proves that the two readings agree, not that either of them is right.

Agreement is weaker evidence than it seems. The format header says that the general reader takes over where the fast one stops, so for unusual input both readings probably end in the same code. A mistake there appears on both sides, and the comparison cannot see it. Cases such as `CDataText` or `CharacterReferences` are the ones most likely to take that path, and they are also the ones whose meaning is easiest to get wrong.

`CDataText` shows the gap. Its text is `<![CDATA[<&>]]>`, which has to read as the three characters `<&>`. Suppose both readings returned an empty text instead. Under the present lines `fast.second` equals `general.second`, both messages are empty, the XML contains `<page`, and the case passes. With the expected item stated, the comparison of an empty text with `<&>` fails and names the item.

`NumberForms` shows the same for shapes. Its rectangle has `x="007"`, `y="1e2"`, `w=" 7"`, `h="+3"` and `lw=".5"`. The right result is a rectangle at 7, 100 with width 7 and height 3, a pen of 0.5 and the colour `0xff00aa00`. Today a shared misreading of `1e2` as 1 would go unnoticed. Afterwards the y coordinate is compared with 100 directly.

I want the expectation to live in the case itself, so `PayloadCase` gets an `Items` member holding display items. It goes last and has an empty default. The refused cases fill the fields by position, with the tail and then `false`, so a member placed earlier would force changes in entries that gain nothing from it. The default also suits `Empty` and `PaperWithReferences`, because the page where each case stands has no items.

Putting the member last means that a reading case would have to spell out the tail and two `true` values before its items. A small function, `ReadsTo`, takes the name, the page, the items and optionally the tail, and fills in the rest. The table then shows at a glance which entries are expected to read and what they give. `TrailingComment` is the one such entry that passes its own tail.

Another possibility is to state the expected page as XML and compare it with what `ToXml` returns. I decide against it, because that would tie every case to the writer's spelling of numbers, attributes and escapes, and a mistake shared by reader and writer could cancel out. Comparing `TQsDisplayItem` values checks the reader's result before it is written again. It also gives a more useful failure, since the message points at one field.

The fixture already offers `ExpectSameItem`, which compares every field of two items. It also compares whether the texts are null and the exact background value. Those are reasonable demands on an item that is stored and brought back, but here they would pin details that the payload does not decide, such as whether an empty text is null. A comparison of my own, `ExpectItems`, checks what the attributes say and leaves those details alone.

`ExpectItems` first compares the number of items and stops there if it differs, so that it never indexes past the end. For each item it compares the kind, the four numbers of the rectangle, the pen width and the colour. Lines have no background, so only the other kinds are checked for one, and by alpha, because `TQsDisplayItem` documents alpha 0 as meaning none. The font, alignments, wrap, frame and text are compared only for texts.

The expected items need to be short to write, or the table becomes hard to read. Most line cases describe the same line, from 0, 0 to 1, 1 with a pen of 1 in opaque black, so `LineItem` returns it without arguments. `TextItem` takes just the text and sets the vertical alignment to 0, because the cases write `va="0"` while the default of `TQsDisplayItem` is 1. The rectangle in `NumberForms` is built directly with `ItemOf`.

The test also needs the pages themselves, and `ReadPayload` currently returns only the message and the XML. I add an optional pointer to a report that it reads into. Calls without it keep working with a report local to the function, so the mutation test is untouched. Returning a larger structure would change every use of `first` and `second` for no gain. Handing over the report from the first reading is enough, since the XML of the second must equal it.

The case stands on the first page or on the third, so the page to examine has index 0 or 2. `PaperWithReferences` closes its page and opens another, yet the page at that index is still the one that began the case, and it is empty. Before it asks for the page, the test asserts that the report has more pages than the index. If a payload is refused unexpectedly, this gives a clear failure instead of an access outside the page list. The refused cases leave the loop body earlier.

The texts need some care. `RawCarriageReturn` contains `a\r\nb\rc`, and the line-end rules of XML turn both forms into a line feed, so the expected text is `a\nb\nc`. In `EveryEscape` the carriage return is written as `&#13;`, which those rules do not touch, so a carriage return followed by a line feed is expected. `CommentInText` must join its two halves to `abcd`, and `TextAtTheLimit` must keep all `QsVpxMaxTextLength` characters.

The existing checks all stay: the two messages, the two XML results, the acceptance flag and the search for `<page`. The new check is additional and applies only where a payload is expected to read. The pages around the case remain covered by the comparison of the two readings, since their content is the same for every case and not what a case is about. The only new include is `<vector>`, for the list of expected items.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace QsReportTest;
 
@@ -57,6 +58,8 @@
     // Where the general reader notices bytes that are not UTF-8 depends on how much it has
     // taken in at once: such a file is refused either way, not always at the same line.
     bool SameDetail = true;
+    // What the page reads to, when it does: the two readers could agree on a wrong reading.
+    std::vector<TQsDisplayItem> Items = {};
 };
 
 class ReportPayloads : public ::testing::TestWithParam<PayloadCase>
@@ -64,14 +67,75 @@
 };
 
 // What a payload reads to: the pages in the engine's form, or the refusal with its message.
-std::pair<QString, QByteArray> ReadPayload(const QByteArray &Xml, bool File)
-{
-    TQsPreparedReport report;
+// The pages themselves are left in Read when it is given.
+std::pair<QString, QByteArray> ReadPayload(const QByteArray &Xml, bool File, TQsPreparedReport *Read = nullptr)
+{
+    TQsPreparedReport own;
+    TQsPreparedReport &report = Read ? *Read : own;
     QString error;
     const bool ok = File ? report.LoadFromData(VpxBytes(Xml, quint32(Xml.size())), error) : report.FromXml(Xml, error);
     if (!ok)
         return {error.isEmpty() ? QStringLiteral("refused") : error, QByteArray()};
     return {QString(), report.ToXml()};
+}
+
+// A case whose page reads to Items.
+PayloadCase ReadsTo(const char *Name, const QByteArray &Page, const std::vector<TQsDisplayItem> &Items,
+                    const QByteArray &Tail = "</vpx>\n")
+{
+    return PayloadCase{Name, Page, Tail, true, true, Items};
+}
+
+TQsDisplayItem ItemOf(TQsItemKind Kind, const QRectF &Rect, float PenWidth, QRgb Color)
+{
+    TQsDisplayItem it;
+    it.Kind = Kind;
+    it.Rect = Rect;
+    it.PenWidth = PenWidth;
+    it.Color = Color;
+    return it;
+}
+
+// The line most cases hold, however it is written.
+TQsDisplayItem LineItem()
+{
+    return ItemOf(TQsItemKind::Line, QRectF(0, 0, 1, 1), 1, 0xff000000);
+}
+
+// What the attributes of kItemHead read to, with Text.
+TQsDisplayItem TextItem(const QString &Text)
+{
+    TQsDisplayItem it = ItemOf(TQsItemKind::Text, QRectF(0, 0, 1, 1), 1, 0xff000000);
+    it.VAlign = 0;
+    it.Text = Text;
+    return it;
+}
+
+// The items of a page, each by the fields its kind has; a background only by its alpha
+// (0: none), and an empty text whether null or not.
+void ExpectItems(const std::vector<TQsDisplayItem> &Got, const std::vector<TQsDisplayItem> &Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(Got[i].Kind, Want[i].Kind);
+        EXPECT_EQ(Got[i].Rect.x(), Want[i].Rect.x());
+        EXPECT_EQ(Got[i].Rect.y(), Want[i].Rect.y());
+        EXPECT_EQ(Got[i].Rect.width(), Want[i].Rect.width());
+        EXPECT_EQ(Got[i].Rect.height(), Want[i].Rect.height());
+        EXPECT_EQ(Got[i].PenWidth, Want[i].PenWidth);
+        EXPECT_EQ(Got[i].Color, Want[i].Color);
+        if (Want[i].Kind != TQsItemKind::Line)
+            EXPECT_EQ(qAlpha(Got[i].Background), qAlpha(Want[i].Background));
+        if (Want[i].Kind != TQsItemKind::Text)
+            continue;
+        EXPECT_EQ(Got[i].Font, Want[i].Font);
+        EXPECT_EQ(Got[i].HAlign, Want[i].HAlign);
+        EXPECT_EQ(Got[i].VAlign, Want[i].VAlign);
+        EXPECT_EQ(Got[i].Wrap, Want[i].Wrap);
+        EXPECT_EQ(Got[i].Frame, Want[i].Frame);
+        EXPECT_EQ(Got[i].Text, Want[i].Text);
+    }
 }
 
 TEST_P(ReportPayloads, ReadAsTheGeneralReaderReadsThem)
@@ -107,14 +171,19 @@
                                          : head.Head + page(items) + page(items) + page(c.Page) + page(items) + c.Tail;
             for (const bool file : {true, false}) {
                 SCOPED_TRACE(file ? "file" : "xml");
-                const auto fast = ReadPayload(xml, file);
+                TQsPreparedReport report;
+                const auto fast = ReadPayload(xml, file, &report);
                 const auto general = ReadPayload("<!---->" + xml, file);
                 if (c.SameDetail)
                     EXPECT_EQ(fast.first, general.first);
                 EXPECT_EQ(fast.second, general.second);
                 EXPECT_EQ(fast.first.isEmpty(), c.Reads) << fast.first.toStdString();
-                if (c.Reads)
-                    EXPECT_TRUE(fast.second.contains("<page")) << fast.second.left(200).toStdString();
+                if (!c.Reads)
+                    continue;
+                EXPECT_TRUE(fast.second.contains("<page")) << fast.second.left(200).toStdString();
+                const int at = first ? 0 : 2;
+                ASSERT_GT(report.PageCount(), at);
+                ExpectItems(report.Page(at).Items, c.Items);
             }
         }
 }
@@ -179,25 +248,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportPayloads,
     ::testing::Values(
-        PayloadCase{"EngineForm", kItemHead + "字</t>\n"},
+        ReadsTo("EngineForm", kItemHead + "字</t>\n", {TextItem(QStringLiteral("字"))}),
         PayloadCase{"Empty", ""},
-        PayloadCase{"EveryEscape", kItemHead + "a &amp; b &lt;c&gt; &quot;q&quot; \"raw\" tab\there&#13;\n工程 \xF0\x9F\x98\x80</t>\n"},
-        PayloadCase{"EmptyText", kItemHead + "</t>\n"},
-        PayloadCase{"AttributesInAnotherOrder", "<l y1=\"0\" x1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n"},
-        PayloadCase{"ExtraAttribute", "<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\" z=\"1\"/>\n"},
-        PayloadCase{"SingleQuotes", "<l x1='0' y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n"},
-        PayloadCase{"SpacesInTags", "<l  x1=\"0\" y1 = \"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\" />\n"},
-        PayloadCase{"CommentInText", kItemHead + "ab<!-- c -->cd</t>\n"},
-        PayloadCase{"CDataText", kItemHead + "<![CDATA[<&>]]></t>\n"},
-        PayloadCase{"CharacterReferences", kItemHead + "&#x5de5;&#31243;&#10;</t>\n"},
-        PayloadCase{"RawCarriageReturn", kItemHead + "a\r\nb\rc</t>\n"},
-        PayloadCase{"SelfClosingText", "<t x=\"0\" y=\"0\" w=\"1\" h=\"1\" f=\"0\" ha=\"0\" va=\"0\" wrap=\"0\" fc=\"#ff000000\" bg=\"\" frame=\"0\" fw=\"1\"/>\n"},
-        PayloadCase{"LineWithEndTag", "<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"></l>\n"},
-        PayloadCase{"TextBetweenItems", "stray text\n<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n"},
+        ReadsTo("EveryEscape", kItemHead + "a &amp; b &lt;c&gt; &quot;q&quot; \"raw\" tab\there&#13;\n工程 \xF0\x9F\x98\x80</t>\n",
+                {TextItem(QStringLiteral("a & b <c> \"q\" \"raw\" tab\there\r\n工程 \U0001F600"))}),
+        ReadsTo("EmptyText", kItemHead + "</t>\n", {TextItem(QString())}),
+        ReadsTo("AttributesInAnotherOrder", "<l y1=\"0\" x1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n", {LineItem()}),
+        ReadsTo("ExtraAttribute", "<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\" z=\"1\"/>\n", {LineItem()}),
+        ReadsTo("SingleQuotes", "<l x1='0' y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n", {LineItem()}),
+        ReadsTo("SpacesInTags", "<l  x1=\"0\" y1 = \"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\" />\n", {LineItem()}),
+        ReadsTo("CommentInText", kItemHead + "ab<!-- c -->cd</t>\n", {TextItem(QStringLiteral("abcd"))}),
+        ReadsTo("CDataText", kItemHead + "<![CDATA[<&>]]></t>\n", {TextItem(QStringLiteral("<&>"))}),
+        ReadsTo("CharacterReferences", kItemHead + "&#x5de5;&#31243;&#10;</t>\n", {TextItem(QStringLiteral("工程\n"))}),
+        ReadsTo("RawCarriageReturn", kItemHead + "a\r\nb\rc</t>\n", {TextItem(QStringLiteral("a\nb\nc"))}),
+        ReadsTo("SelfClosingText", "<t x=\"0\" y=\"0\" w=\"1\" h=\"1\" f=\"0\" ha=\"0\" va=\"0\" wrap=\"0\" fc=\"#ff000000\" bg=\"\" frame=\"0\" fw=\"1\"/>\n",
+                {TextItem(QString())}),
+        ReadsTo("LineWithEndTag", "<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"></l>\n", {LineItem()}),
+        ReadsTo("TextBetweenItems", "stray text\n<l x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n", {LineItem()}),
         PayloadCase{"PaperWithReferences", "</page>\n<page w=\"1\" h=\"1\" paper=\"A&#10;4&#9;&#13;\" orient=\"1\">\n"},
-        PayloadCase{"NumberForms", "<r x=\"007\" y=\"1e2\" w=\" 7\" h=\"+3\" lw=\".5\" c=\"#FF00aa00\" fill=\"\"/>\n"},
-        PayloadCase{"TextAtTheLimit", kItemHead + QByteArray(QsVpxMaxTextLength, 'a') + "</t>\n"},
-        PayloadCase{"TrailingComment", kItemHead + "a</t>\n", "</vpx>\n<!-- after -->\n"},
+        ReadsTo("NumberForms", "<r x=\"007\" y=\"1e2\" w=\" 7\" h=\"+3\" lw=\".5\" c=\"#FF00aa00\" fill=\"\"/>\n",
+                {ItemOf(TQsItemKind::Rect, QRectF(7, 100, 7, 3), 0.5f, 0xff00aa00)}),
+        ReadsTo("TextAtTheLimit", kItemHead + QByteArray(QsVpxMaxTextLength, 'a') + "</t>\n",
+                {TextItem(QString(QsVpxMaxTextLength, QChar(u'a')))}),
+        ReadsTo("TrailingComment", kItemHead + "a</t>\n", {TextItem(QStringLiteral("a"))}, "</vpx>\n<!-- after -->\n"),
         PayloadCase{"TextTooLong", kItemHead + QByteArray(QsVpxMaxTextLength + 1, 'a') + "</t>\n", "</vpx>\n", false},
         PayloadCase{"UnknownEntity", kItemHead + "&nbsp;</t>\n", "</vpx>\n", false},
         PayloadCase{"BadNumber", "<l x1=\"abc\" y1=\"0\" x2=\"1\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>\n", "</vpx>\n", false},
